The level grid tests do not check that a grid opened again shows levels unlocked in the meantime, or that Challenge and Survival keep separate unlock counts when both grids exist. A stale lock or a mixed-up count would cost players levels they have earned. Cover both cases, including a tap on a newly opened level and the Survival grid's unlock button.

The fixture builds a grid by filling its references, switching its object on and returning it. Beyond that, the only query next to it is clicks(), which counts sound lines in the trace. Nothing there describes the lock state of a whole grid or opens a grid a second time. LevelGrid promises in its header that each switch of the script object on re-reads the unlocked count, and both grids share that one implementation, differing only in rules such as their keys. Those two promises are what I want to pin down.

For the first, I open a Survival grid with nothing stored, so level 1 is open and the other four of the five default buttons are locked. A tap on "3" brings up the lock dialog. Then I store a count of 3 behind the grid's back and switch its object off and on. The locks should now read "---xx", where a grid that kept its old count would still read "-xxxx". A second tap on "3" should close the dialog, show the loading panel and load GamePlaySurvival. I include the tap because correct icons alone do not prove that the tap uses the fresh count.

For the second, I store 2 for Challenge and 4 for Survival before opening both grids in one world. The expected patterns are "--xxx" and "----x". The counts differ on purpose: with equal values, a grid reading the other mode's key would still pass. One press of the Survival unlock button should then give a Survival count of 5 and the pattern "-----", and set the Survival add marker to 1. The Challenge count should stay at 2, its marker at 0 and its icons at "--xxx". This also exercises the Survival side of a button that is probably tested mainly through Challenge.

I prefer a small string of lock states to separate lockShown calls per index. A failure then prints the whole row, so an off-by-one is obvious at once, and a missing or extra button changes the length. Reopening becomes a named fixture step because the off-then-on pair is easy to misread inside a test. Both helpers take a LevelGrid reference, so neither needs to be a template. I could call onEnable() directly instead, but that would bypass the activation path the game uses and could hide a fault in it.

No frame step is needed before reading the locks, because activation runs the hook inside setActive; the fixture already relies on this when it returns a grid ready for use. The scene load does need frames, so finishLoad() comes before the scene check, and the grid's panels are read before it because the load probably destroys them. I leave the unlock button's log line out of the Survival case, since that line is one of the per-grid rules and may be absent there.

@@ -49,6 +49,17 @@
         return g;
     }
     std::size_t clicks() { return traced("sound Grid"); }
+    // Switches the grid's script object off and on, as leaving the grid and opening it again does.
+    static void reopen(LevelGrid& g) {
+        g.object().setActive(false);
+        g.object().setActive(true);
+    }
+    // One character per button, in order: 'x' while its lock icon shows, '-' when it does not.
+    static std::string locks(const LevelGrid& g) {
+        std::string out;
+        for (const auto& b : g.levelButton) out += lockShown(b) ? 'x' : '-';
+        return out;
+    }
 };
 
 TEST(LevelNumberParse, OnlyPlainDecimalsWithinTheGrid) {
@@ -163,6 +174,39 @@
     EXPECT_EQ(progress().unlockedLevelChallenge(), INT_MAX);
 }
 
+TEST_F(LevelGridTest, ReopeningShowsAndLoadsLevelsUnlockedMeanwhile) {
+    auto* g = grid<LevelselectionSurvival>();
+    EXPECT_EQ(locks(*g), "-xxxx");
+    g->LoadLevel("3");
+    EXPECT_TRUE(g->lockDialog->activeSelf());
+    // Stored without the grid's help, as a won level would do it.
+    progress().setUnlockedLevelSurvival(3);
+    reopen(*g);
+    EXPECT_EQ(locks(*g), "---xx");
+    g->LoadLevel("3");
+    EXPECT_FALSE(g->lockDialog->activeSelf());
+    EXPECT_TRUE(g->loading->activeSelf());
+    finishLoad();
+    EXPECT_EQ(activeScene(), "GamePlaySurvival");
+}
+
+TEST_F(LevelGridTest, EachGridKeepsItsOwnUnlockedCount) {
+    // Different counts, so that a grid reading the other one's key is caught.
+    progress().setUnlockedLevelChallenge(2);
+    progress().setUnlockedLevelSurvival(4);
+    auto* c = grid<LevelselectionChallenge>();
+    auto* s = grid<LevelselectionSurvival>();
+    EXPECT_EQ(locks(*c), "--xxx");
+    EXPECT_EQ(locks(*s), "----x");
+    s->unlocklevelbutton();
+    EXPECT_EQ(progress().unlockedLevelSurvival(), 5);
+    EXPECT_EQ(progress().unlockAddSurvival(), 1);
+    EXPECT_EQ(locks(*s), "-----");
+    EXPECT_EQ(progress().unlockedLevelChallenge(), 2);
+    EXPECT_EQ(progress().unlockAddChallenge(), 0);
+    EXPECT_EQ(locks(*c), "--xxx");
+}
+
 TEST_F(LevelGridTest, BackFromEachGridSwitchesItsListAndAsksForTheRightAd) {
     auto* c = grid<LevelselectionChallenge>();
     uiButton(c->object(), "BackButton");
